`grabScreen()` assumes that every display packs a pixel as eight bits each of red, green and blue, with red on top. On a test server that runs at 16-bit or 30-bit depth, or with red and blue swapped, it returns an image with wrong colours and gives no sign of it. Screen grabs should show the right colours for whatever red, green and blue layout the screen's default visual declares, scaled to eight bits per channel. Results on the usual 24-bit layout must stay the same. If the visual declares no such layout, the grab should come back as a null image.

The inner loop of `grabScreen()` takes each value from `XGetPixel` and cuts it up at fixed positions: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. That is the common layout of a 24-bit TrueColor screen, but it is a property of the screen's visual and not of X. Nothing in the loop asks the server which layout is in use, so on any other layout the function still fills a normal-looking `QImage`, only with the wrong colours.

Take full magenta on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0xF81F. The present expression finds nothing above bit 15, so red is 0. Green becomes 0xF8, which is 248, and blue becomes 0x1F, which is 31. The test therefore gets a strong green where the screen shows magenta. At 30-bit depth the channels are ten bits wide, so the fixed shifts mix bits of neighbouring channels. The media process test grabs the screen this way, and a wrong colour there would probably look like a rendering fault and not like a decoding fault in the client.

The layout is already available without another request. `DefaultVisual` gives the root window's visual for the screen number that the function already holds, and its `red_mask`, `green_mask` and `blue_mask` say which bits belong to which colour. Since the grab is of the root window, this is the visual that applies. I prefer it to the masks stored in the `XImage`, because it can be checked before a whole screen of pixels is fetched. Branching on the depth would be the other obvious way, but depth alone does not tell red on top from blue on top, so it would only replace one assumption with several.

Each mask needs a shift and a maximum, and the three channels need the same arithmetic, so I put both in a small `ColorChannel` type in the anonymous namespace. Its constructor finds the lowest set bit and keeps the shifted mask as `maximum`. `toByte` isolates the channel, multiplies it by 255, adds half of `maximum` and divides by `maximum`. Scaling matters as much as position: without it, full red on a five-bit channel would come out as 31 and look almost black. With it, 0xF81F gives red 31 of 31, green 0 of 63 and blue 31 of 31, hence `qRgb(255, 0, 255)`.

The usual layout must not shift by even one step, because existing tests may compare exact colours. For an eight-bit channel `maximum` is 255, so the calculation is the value times 255, plus 127, divided by 255, and integer division returns the value itself. Pixel 0xC000C0 with masks 0xFF0000, 0xFF00 and 0xFF still becomes `qRgb(192, 0, 192)`, as the present comment says.

A palette visual has zero masks, because its pixels are indexes into a colormap. A zero mask would make the search for the lowest bit run forever and the division fail, so the constructor leaves `maximum` at 0 in that case, and `grabScreen()` checks for that before it reads anything. I return a null `QImage` there. Today such a screen yields palette indexes dressed up as colours, and an all-black image would mislead just as much. Looking colours up in the colormap would be a larger feature, and I see no need for it in these tests.

The cost is three multiplications and three divisions per pixel on top of the shifts and masks. The loop already calls `XGetPixel` for each pixel of the screen, so I accept that and do not add lookup tables. The multiplication is safe as well: even a ten-bit value times 255 fits easily in an `unsigned long`.

A test should pin the colour of a known window on a 24-bit server, where the result has to match exactly, and the same window on a 16-bit server. There, pure primaries and magenta should come back at 0 or 255, while intermediate shades need a small tolerance, because a five-bit channel cannot hold 192 exactly.

@@ -5,7 +5,9 @@
  * error has been delivered, before the call returns. A process-wide error handler, installed once,
  * swallows the errors of every open client's connection, because tests act on windows that may
  * already be gone; errors of other connections go to the handler that was there before. Property
- * reads go through X11Atoms and X11PropertyReader, which are built on the same connection.
+ * reads go through X11Atoms and X11PropertyReader, which are built on the same connection. Screen
+ * grabs are decoded by the colour masks of the screen's default visual, so they do not depend on its
+ * depth or channel order.
  */
 #include "X11TestClient.h"
 
@@ -39,6 +41,34 @@
     }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// One colour channel of a packed pixel, as a visual's mask describes it.
+struct ColorChannel {
+    explicit ColorChannel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        // An empty mask has no lowest bit to look for; maximum stays 0.
+        if (mask == 0) {
+            return;
+        }
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        maximum = mask >> shift;
+    }
+
+    // The channel's value in pixel, scaled to 0..255 and rounded; an eight-bit channel comes out
+    // unchanged. Needs a maximum other than 0.
+    int toByte(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+};
 
 } // namespace
 
@@ -309,6 +339,15 @@
     const int screen = DefaultScreen(m_display);
     const int width = DisplayWidth(m_display, screen);
     const int height = DisplayHeight(m_display, screen);
+    // The default visual is the root window's own, so its masks describe the pixels read below.
+    const Visual* visual = DefaultVisual(m_display, screen);
+    const ColorChannel red(visual->red_mask);
+    const ColorChannel green(visual->green_mask);
+    const ColorChannel blue(visual->blue_mask);
+    // A palette visual has no masks: its pixels are colormap indexes, not colours.
+    if (red.maximum == 0 || green.maximum == 0 || blue.maximum == 0) {
+        return QImage();
+    }
     // The whole root window, all planes, in ZPixmap, so that XGetPixel gives one packed value per
     // pixel.
     XImage* image = XGetImage(m_display, root(), 0, 0, static_cast<unsigned>(width),
@@ -321,10 +360,9 @@
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Bits 16 to 23, 8 to 15 and 0 to 7 are taken as red, green and blue: pixel 0xC000C0
-            // becomes qRgb(192, 0, 192).
-            line[x] = qRgb(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                           static_cast<int>(pixel & 0xFF));
+            // With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0xC000C0 becomes qRgb(192, 0, 192); with
+            // 0xF800, 0x7E0 and 0x1F, pixel 0xF81F becomes qRgb(255, 0, 255).
+            line[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
         }
     }
     XDestroyImage(image);
